The tests that save real encoder output after an edit mostly trust a header frame once its duration, encoder tag and kind look right. A stale seek table, or a damaged byte in the audio behind the header, would go unnoticed for most commands and encoders.

For every encoder and edit combination, the tests should hold the saved header's frame count, byte count, music CRC and seek table against the frames really in the file, and the rest against the edited data. Please also cover selections that begin at the very start, and an MPEG-2 stream, whose tag sits elsewhere.

The opening comment promises two things: the header frame of the saved file tells the truth, and what was not edited comes back byte for byte. The parameterised test over encoders and commands holds only part of that. Near its end it checks that the saved bytes differ from the source and that both files have a header of the same kind. Neither check says whether the fields inside that header are correct, nor whether the audio behind it is intact.

The thorough checks exist in one place only, the test where ID_REMOVE_BEFORE takes the header frame away. There the byte count, the music length, the music CRC and the frame count are each compared with the saved file. That covers one encoder setting and one command. Even there nothing looks at the seek table, although players use it to jump inside a variable bit rate file.

An example shows the gap. Take a header frame of 400 bytes, then 50 audio frames of 200 bytes, then 50 of 1000 bytes, 60400 bytes in all. Seek table entry 50 stands for audio frame 50, which begins at offset 10400, so its value is 256 × 10400 / 60400, about 44. If the first 50 audio frames go and a header frame of 400 bytes stands in front again, the stream has 50400 bytes, entry 50 stands for frame 25 at offset 25400, and the value should be about 129.

Suppose a save wrote correct counts and CRCs but kept the old table. Entry 50 would still say 44, and the present checks on bytes, music length, music CRC and frames would all pass. With the seek table compared, 44 against about 129 fails by a wide margin, and the failure message names the entry.

A second example is a save that changes one byte deep inside an audio frame. In the parameterised test, EXPECT_NE(bytes, source bytes) is satisfied by any difference, so a damaged file passes it as easily as a correct one. Comparing the saved file with the head, the edited data and the tail catches that byte, and the music CRC comparison catches it as well when the header carries the LAME extension.

I want one description of a truthful header that several tests share, so I put it in ExpectHeaderDescribes. It takes a stream that starts at its header frame and compares the fields with what a FrameWalk finds. The alternative is to copy the assertions from the ID_REMOVE_BEFORE test into the others, but then the copies would drift apart. A shared helper also lets that test lose its own walking code while its comparisons stay, because the helper makes each of them.

The expected values must not come from a header, or the test would only compare the program with itself. AudioFrameOffsets therefore writes the stream to a scratch file, walks it and keeps the offset of each audio frame. The number of offsets is the frame count, and the offsets themselves serve the seek table. Frames that are themselves headers are left out. This matters for pasting at the start and for importing, which leave a header frame in the middle of the stream.

For the table I rely on two things. SeekTableFrame says which audio frame each entry stands for, and the Xing format stores the position in 256ths of the stream's length. I allow a difference of 1.0, because an entry is a whole number and I do not want the test to dictate how the program rounds. A tolerance of 1.0 is small against the 85 that separates the stale and the correct value in the first example.

The stream is not always the whole file. ffmpeg's output begins with an ID3v2 tag, and the byte count in the header covers the stream without what stands around it. So the parameterised test reads the head and tail working files, lets IsSavedWithHeaderFrame judge the whole file, and gives the helper only the slice between them. That function accepts a header frame rewritten in place as well as one put in front of the data, so it suits each of the commands in the table.

The helper looks at the LAME fields and the seek table only when the header has them, since a VBRI header probably has neither. That condition could hide a loss: a save that dropped the table would simply skip its check. The parameterised test therefore also requires hasSeekTable and hasLame to match the source's header. In the two tests that always work on lame output, I require hasLame directly before calling the helper, because the extension comes only after a tag with all four fields.

The test with the truncated source gains from the same helper. After its last tenth is cut, it checks only that the byte count equals the file's size, although its comment says that the edited file tells the truth. A header with the right size but the frame count of the untruncated file would pass. The helper now compares the frame count, the CRC and the table there too.

Selections that begin at 0.0 deserve more cases. Extracting from 0.0 to 0.5 should keep the source's header frame and first audio frame, so the encoder delay stays and the padding becomes zero. Cutting from 0.0 to 0.3 does the reverse: the first audio frame goes, the last stays, so the delay becomes zero and the padding survives. I leave out a cut that ends at 1.0, because how the end of a selection moves onto a frame there still has to be checked before a test relies on it.

The last gap is the position of the tag. In an MPEG-2 stream the side information is shorter than in MPEG-1, so the Xing tag lies nearer the start of the frame. A rewrite that assumed the MPEG-1 position would damage such a header. I encode the tone at 22050 Hz and first assert that its tag offset is smaller than that of the 44100 Hz source, so the case cannot quietly turn into a repeat of the others. Then I cut the middle, which leaves the header in place, and remove the first half, which needs a copy in front.

For that MPEG-2 case I do not compare durations through ffprobe. At half the sampling rate the encoder delay and padding last twice as long in seconds, and they could come close to any tight tolerance. Counting frames and bytes needs no tolerance at all. Since the helper reports its failures from its own lines, I add a trace to each of the two edits, so that a failure tells which one produced the file.

@@ -1,5 +1,6 @@
 // Real encoder output through every edit command: the saved file's header frame tells the truth,
-// as ffprobe reads it, and what was not edited comes back byte for byte.
+// as ffprobe reads it and as a walk over the saved frames finds it, seek table included, and what
+// was not edited comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,51 @@
 LengthHeader HeaderOf(const Bytes& file) {
   const size_t at = Id3v2Bytes(file);
   return at < file.size() ? ReadLengthHeader(file.data() + at, file.size() - at) : LengthHeader();
+}
+
+// Where each audio frame of the stream starts, found by walking its frames. Header frames are left
+// out, also those that a paste or an import put into the middle. The walk needs a file, so the
+// stream is written to scratch first.
+std::vector<uint64_t> AudioFrameOffsets(const Bytes& stream, const std::string& scratch) {
+  std::vector<uint64_t> offsets;
+  kt_test::WriteFile(scratch, stream);
+  CFile file;
+  EXPECT_TRUE(file.Open(scratch, CFile::modeRead | CFile::typeBinary)) << scratch;
+  if (!file.IsOpen()) return offsets;
+  FrameWalk walk(file, 0, stream.size());
+  WalkedFrame frame;
+  while (walk.Next(frame)) {
+    if (frame.kind == HeaderFrameKind::Audio) offsets.push_back(frame.offset);
+  }
+  return offsets;
+}
+
+// Holds every length field of the header frame at the stream's start against the stream itself.
+// The expected values come from its bytes and from walking its frames, not from any number stored
+// in a header. The stream has no tag before or behind it.
+void ExpectHeaderDescribes(const Bytes& stream, const std::string& scratch) {
+  const LengthHeader header = ReadLengthHeader(stream.data(), stream.size());
+  ASSERT_NE(header.kind, LengthHeader::Kind::None);
+  const std::vector<uint64_t> offsets = AudioFrameOffsets(stream, scratch);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(header.frames, offsets.size());
+  // Both byte counts include the header frame, whereas the CRC is taken over the data behind it.
+  EXPECT_EQ(header.bytes, stream.size());
+  if (header.hasLame) {
+    const uint32_t length = FrameLengthOf(DecodeHeaderBytes(stream.data()));
+    ASSERT_LT(length, stream.size());
+    EXPECT_EQ(header.musicLength, stream.size());
+    EXPECT_EQ(header.musicCrc, Crc16Arc(stream.data() + length, stream.size() - length));
+  }
+  if (header.hasSeekTable) {
+    const uint32_t frames = static_cast<uint32_t>(offsets.size());
+    for (size_t i = 0; i < kSeekTableEntries; ++i) {
+      // An entry gives its frame's place in 256ths of the stream. The tolerance leaves the
+      // rounding open and nothing more.
+      const double place = static_cast<double>(offsets[SeekTableFrame(i, frames)]);
+      EXPECT_NEAR(header.seekTable[i], 256.0 * place / static_cast<double>(stream.size()), 1.0) << "entry " << i;
+    }
+  }
 }
 
 // Fraunhofer's header frame in place of lame's: "VBRI" version 1 after 32 bytes, with the true
@@ -129,6 +175,7 @@
     {"remove_before", 0.5, 1.0, {ID_REMOVE_BEFORE}, -1},
     {"remove_after", 0.5, 1.0, {ID_REMOVE_AFTER}, -1},
     {"extract", 0.25, 0.75, {ID_EXTRACT_SELECTION}, -1},
+    {"extract_the_start", 0.0, 0.5, {ID_EXTRACT_SELECTION}, -1},
     {"paste", 0.25, 0.5, {ID_EDIT_COPY, ID_EDIT_PASTE}, 0.9},
     {"paste_at_the_start", 0.25, 0.5, {ID_EDIT_COPY, ID_EDIT_PASTE}, 0.0},
     {"import", 0.5, 0.5, {ID_IMPORT}, -1},
@@ -182,7 +229,21 @@
   // Makes sure that the command changed something, as an untouched source would pass the other
   // checks.
   EXPECT_NE(bytes, kt_test::ReadFile(path));
-  EXPECT_EQ(HeaderOf(bytes).kind, HeaderOf(kt_test::ReadFile(path)).kind) << "the saved file starts with one";
+  const LengthHeader before = HeaderOf(kt_test::ReadFile(path));
+  const LengthHeader after = HeaderOf(bytes);
+  EXPECT_EQ(after.kind, before.kind) << "the saved file starts with one";
+  // A field that got lost would not be compared below, so the source's fields must all be there.
+  EXPECT_EQ(after.hasSeekTable, before.hasSeekTable);
+  EXPECT_EQ(after.hasLame, before.hasLame);
+
+  // Apart from the header frame, the file is the source's head, the edited data and the source's
+  // tail.
+  const Bytes head = kt_test::ReadFile(view().m_work.m_headPath);
+  const Bytes tail = kt_test::ReadFile(view().m_work.m_tailPath);
+  EXPECT_TRUE(kt_test::IsSavedWithHeaderFrame(bytes, head, DataBytes(), tail));
+  // The header frame speaks of the stream alone, without the tags around it.
+  ASSERT_LT(head.size() + tail.size(), bytes.size());
+  ExpectHeaderDescribes(kt_test::Slice(bytes, head.size(), bytes.size() - tail.size()), m_files / "walked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SavedHeaderTest, testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(kEdits)),
@@ -248,8 +309,32 @@
     testing::Values(DelayPaddingCase{"cut_in_the_middle", 0.3, 0.6, ID_EDIT_CUT, true, true},
                     DelayPaddingCase{"remove_before", 0.5, 1.0, ID_REMOVE_BEFORE, false, true},
                     DelayPaddingCase{"remove_after", 0.5, 1.0, ID_REMOVE_AFTER, true, false},
+                    DelayPaddingCase{"cut_the_start", 0.0, 0.3, ID_EDIT_CUT, false, true},
+                    DelayPaddingCase{"extract_the_start", 0.0, 0.5, ID_EXTRACT_SELECTION, true, false},
                     DelayPaddingCase{"extract_the_middle", 0.3, 0.6, ID_EXTRACT_SELECTION, false, false}),
     [](const testing::TestParamInfo<DelayPaddingCase>& case_info) { return std::string(case_info.param.name); });
+
+// 22050 Hz makes an MPEG-2 stream. Its side information is shorter than in MPEG-1, so the tag lies
+// nearer the start of the header frame than in the other sources.
+TEST_F(LengthHeaderEditTest, MpegTwoHeaderFrameTellsTheTruthWithItsTagElsewhere) {
+  m_source = kt_test::LameMp3({"-V", "5"}, 22050, 4.0);
+  ASSERT_FALSE(m_source.empty());
+  const LengthHeader before = HeaderOf(kt_test::ReadFile(m_source));
+  ASSERT_TRUE(before.hasLame);
+  ASSERT_LT(before.tagOffset, m_original.tagOffset);
+  {
+    SCOPED_TRACE("cut in the middle: the header frame is rewritten in place");
+    const Bytes saved = EditAndSave(0.3, 0.6, ID_EDIT_CUT);
+    EXPECT_EQ(HeaderOf(saved).tagOffset, before.tagOffset);
+    ExpectHeaderDescribes(saved, m_files / "walked");
+  }
+  {
+    SCOPED_TRACE("remove before: a copy of the header frame is put in front");
+    const Bytes saved = EditAndSave(0.5, 1.0, ID_REMOVE_BEFORE);
+    EXPECT_EQ(HeaderOf(saved).tagOffset, before.tagOffset);
+    ExpectHeaderDescribes(saved, m_files / "walked");
+  }
+}
 
 TEST_F(LengthHeaderEditTest, HeaderFrameCutAwayComesBackAsACopyThatCountsTheFrames) {
   const Bytes saved = EditAndSave(0.5, 1.0, ID_REMOVE_BEFORE);
@@ -262,18 +347,9 @@
   // longer, by the length of the source's first frame.
   ASSERT_EQ(saved.size(), length + data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), saved.begin() + length)) << "the data follows as it is";
-  const LengthHeader copy = HeaderOf(saved);
-  // Both byte counts include the new header frame, whereas the CRC is taken over the data behind
-  // it.
-  EXPECT_EQ(copy.bytes, saved.size());
-  EXPECT_EQ(copy.musicLength, saved.size());
-  EXPECT_EQ(copy.musicCrc, Crc16Arc(data.data(), data.size()));
-  kt_test::WriteFile(m_files / "walked", saved);
-  CFile walked;
-  ASSERT_TRUE(walked.Open(m_files / "walked", CFile::modeRead | CFile::typeBinary));
-  // The expected count comes from walking the frames of the saved file, not from any number stored
-  // in a header.
-  EXPECT_EQ(copy.frames, CountAudioFrames(walked, 0, saved.size()).frames);
+  // With the LAME extension the copy has every field, so all of them are compared.
+  ASSERT_TRUE(HeaderOf(saved).hasLame);
+  ExpectHeaderDescribes(saved, m_files / "walked");
 }
 
 TEST_F(LengthHeaderEditTest, UneditedSaveGivesBackASourceWhoseHeaderLies) {
@@ -297,7 +373,8 @@
   EXPECT_TRUE(editor().Execute(ID_EDIT_CUT));
   ASSERT_TRUE(editor().SaveDocument(m_files / "edited.mp3")) << view().GetLastError();
   const Bytes edited = kt_test::ReadFile(m_files / "edited.mp3");
-  EXPECT_EQ(HeaderOf(edited).bytes, edited.size());
+  ASSERT_TRUE(HeaderOf(edited).hasLame);
+  ExpectHeaderDescribes(edited, m_files / "walked");
 }
 
 TEST_F(LengthHeaderEditTest, PlayRangeFilesAndTheClipboardStayRaw) {
